Each composition benchmark runs at one size only: 500 sources, 500 or 3,000 texts, or 1 MB of pasted text. A single time per call cannot show whether the work grows in step with the input or much faster, and that matters for operations the composer repeats on every redraw. I want each benchmark to be measurable at several input sizes as well, with the estimated growth in the output. The token budget should keep pace with the draft, so that sizes compare like with like. The present benchmarks must keep their names and workloads.

Every benchmark here has its input size written into its body. `largeDraft` loops to 500, `BM_DuplicateGroups` builds 500 texts, `BM_DuplicateGroupsShort` builds 3000, and `BM_ImportChunks` asks `prose` for `1 << 20` characters. Each registration sets only the time unit, so a run yields one time per benchmark, at one size.

One time at one size answers whether a call is fast enough for that input, but not how the cost behaves when the input doubles. An operation that is linear and one that is quadratic can show the same figure at 500 sources and differ by a factor of two at 1000. Reducing to fit is the obvious candidate, since its comment says that sources are removed one at a time. Comparing texts for duplicates is another, because a naive version compares every text with every earlier one.

Google Benchmark already supports this. An argument reaches the body through `state.range(0)`, `SetComplexityN` tells the library what N was, and `Complexity()` on the registration fits a growth curve to the times and reports it after the last size. I need no fitting code of my own, only bodies that accept a size.

The simplest way would be to put arguments on the existing registrations. That changes their names: `BM_ReduceToFit` would be reported as `BM_ReduceToFit/500`, and anything that compares figures by name would lose its counterpart. I therefore keep the five draft benchmarks, the two duplicate benchmarks and the import benchmark registered as they are, and give each a second form with `BySize` at the end of its name. Both forms call one shared function that takes the size, so the two cannot drift apart.

The budget is the part that needs thought. Today compose, reduce and split all pass 128000. If that number stayed fixed while the draft changed, the sizes would not do comparable work. The reduction comment puts 500 sources at about 500,000 tokens, so one source is roughly 1,000 tokens and a budget of 128,000 keeps about 128 sources, whatever the size of the draft.

With that fixed budget, reducing 250 sources would remove roughly 122 of them, and reducing 1000 would remove roughly 872. The draft grows four times while the number of removals grows about seven times. Even a reduction whose cost is strictly proportional to its removals would then look worse than linear, and the fitted curve would mostly describe my choice of budget.

So I store the budget in `LargeDraft` as `maxTokens`, at 256 tokens for each source. For 500 sources that is exactly 128000, which means the existing benchmarks pass the same budget as before. For 250 sources it is 64000 and for 1000 it is 256000. By the same rough estimate, the reduction removes about 186 sources at the smaller size and about 744 at the larger one, which is four times as many for four times the draft.

The split gains from the same rule. With a budget that follows the draft, the number of messages stays about the same across sizes, and each message grows. A fixed budget would bring a small draft close to fitting in very few messages and so mix two different situations in one curve. Compose uses the budget for its feedback lines, so passing `maxTokens` there keeps the draft over its budget by a similar proportion at each size.

The inputs themselves must also be comparable. `largeDraft` seeds its generator with 1 on every call and appends sources in order, so the passages of a 250-source draft are the first 250 passages of a 1000-source draft. Only the identifiers and times are new on each call, as they already are today. The duplicate benchmarks have the same property, because their seeds are fixed and each text depends only on the generator and on texts before it. Raising the loop bound therefore extends an input without reshuffling its beginning.

For the sizes I use `DenseRange(250, 1000, 250)` for the drafts and the longer texts, which gives 250, 500, 750 and 1000. The short texts run from 1500 to 6000 in steps of 1500. A plain `Range` would be awkward for these, because it fills the interval with powers of its multiplier, and 500 would not be among them. Pasted text does suit powers of two, so there `RangeMultiplier(2)->Range(1 << 18, 1 << 21)` gives four sizes from 256 Ki to 2 Mi characters. In each case the size of the existing benchmark is one of the four, so the two forms can be checked against each other.

Four points are few for a curve fit, and the library's automatic choice can waver between N and N log N when the times are noisy. I accept that, because the question is whether growth is roughly linear or clearly worse, and a spread of four times, or eight for pasted text, separates those. More sizes would lengthen every run, and the 1000-source draft already holds about 4 million characters of passages. I also leave the order to be fitted and do not state an expected one, since I would otherwise be asserting something about the composer that I have not measured.

`SetComplexityN` goes into the shared functions, beside the counters. It has no effect on the benchmarks registered without `Complexity()`, so their output keeps the same rows and counters. What someone running the program does notice is additional rows, a longer full run, and that an unanchored filter such as `BM_ReduceToFit` now also selects the sized form. Ending the filter with a dollar sign selects the old one alone.

The comments that state a size have to follow. The opening one describes only the 500-source draft, so it should mention the second form and the fitted growth. The comments above the reduction, the duplicate texts and the import give counts that become the size of the plain form only. I keep those numbers and say which form they belong to, since they still explain why the sizes were chosen.

There is no assertion to write for a benchmark, but there are things to check by running it. At 500 sources, `entries_kept`, `messages` and `draft_chars` should agree between the plain and the sized form, because both build the same passages and pass 128000. Across the sizes, `entries_kept` should rise roughly in proportion to the sources, while `messages` should stay nearly level. If either fails to hold, the budget rule is wrong and the fitted growth should not be trusted.

@@ -1,5 +1,6 @@
 // Prompt composition on a large draft: 500 sources, about 2 MB of text. The composer runs these on
-// every redraw, so each figure is per call.
+// every redraw, so each figure is per call. Each benchmark has a BySize form, which does the same
+// work at four sizes, the usual one among them, and ends with the growth fitted to the four times.
 #include "core/composition/ContextComposer.h"
 #include "core/composition/Dedupe.h"
 #include "core/composition/TextImport.h"
@@ -51,13 +52,19 @@
     QList<Selection> library;
     ContextDraft draft;
     qsizetype characters = 0;
+    int64_t maxTokens = 0; // about a quarter of what the sources take, at every size
 };
 
-LargeDraft largeDraft(const QString& layout)
+// The number of sources in the benchmarks that take no size.
+constexpr int largeSources = 500;
+
+// The passages of a smaller draft are the first ones of a larger draft, so that sizes compare.
+LargeDraft largeDraft(const QString& layout, int sources)
 {
     std::mt19937 random(1);
     LargeDraft large;
-    for (int i = 0; i < 500; ++i) {
+    large.maxTokens = int64_t(sources) * 256; // 128,000 for 500 sources
+    for (int i = 0; i < sources; ++i) {
         QString text = prose(random, 4000);
         if (i % 25 == 0) // some sources are code
             text = QStringLiteral("let value = compute(input);\n").repeated(140);
@@ -77,58 +84,76 @@
     return large;
 }
 
-void compose(benchmark::State& state, const QString& layout)
-{
-    const LargeDraft large = largeDraft(layout);
+void compose(benchmark::State& state, const QString& layout, int sources)
+{
+    const LargeDraft large = largeDraft(layout, sources);
     for (auto _ : state) {
         const ComposedContext result = ContextComposer::compose(large.draft, large.library, ContextComposer::defaultPreamble(),
-                                                                std::nullopt, 128000, true);
+                                                                std::nullopt, large.maxTokens, true);
         benchmark::DoNotOptimize(result.tokens);
     }
     state.counters["draft_chars"] = double(large.characters);
-}
-void BM_ComposeSections(benchmark::State& state) { compose(state, QStringLiteral("Sections")); }
-void BM_ComposeXmlTagged(benchmark::State& state) { compose(state, QStringLiteral("XML-tagged")); }
-void BM_ComposePlain(benchmark::State& state) { compose(state, QStringLiteral("Plain")); }
+    state.SetComplexityN(sources);
+}
+void BM_ComposeSections(benchmark::State& state) { compose(state, QStringLiteral("Sections"), largeSources); }
+void BM_ComposeXmlTagged(benchmark::State& state) { compose(state, QStringLiteral("XML-tagged"), largeSources); }
+void BM_ComposePlain(benchmark::State& state) { compose(state, QStringLiteral("Plain"), largeSources); }
+void BM_ComposeSectionsBySize(benchmark::State& state) { compose(state, QStringLiteral("Sections"), int(state.range(0))); }
+void BM_ComposeXmlTaggedBySize(benchmark::State& state) { compose(state, QStringLiteral("XML-tagged"), int(state.range(0))); }
+void BM_ComposePlainBySize(benchmark::State& state) { compose(state, QStringLiteral("Plain"), int(state.range(0))); }
 BENCHMARK(BM_ComposeSections)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeXmlTagged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposePlain)->Unit(benchmark::kMillisecond);
-
-// About 500,000 tokens against 128,000: most sources are removed, one at a time.
-void BM_ReduceToFit(benchmark::State& state)
-{
-    const LargeDraft large = largeDraft(QStringLiteral("Sections"));
+BENCHMARK(BM_ComposeSectionsBySize)->DenseRange(250, 1000, 250)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeXmlTaggedBySize)->DenseRange(250, 1000, 250)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposePlainBySize)->DenseRange(250, 1000, 250)->Complexity()->Unit(benchmark::kMillisecond);
+
+// About 500,000 tokens against 128,000 for 500 sources, and in that proportion at the other
+// sizes: most sources are removed, one at a time.
+void reduceToFit(benchmark::State& state, int sources)
+{
+    const LargeDraft large = largeDraft(QStringLiteral("Sections"), sources);
     qsizetype kept = 0;
     for (auto _ : state) {
-        const auto result = ContextComposer::reduceToFit(large.draft, large.library, std::nullopt, 128000,
+        const auto result = ContextComposer::reduceToFit(large.draft, large.library, std::nullopt, large.maxTokens,
                                                          ContextComposer::defaultPreamble());
         kept = result.entries.size();
         benchmark::DoNotOptimize(kept);
     }
     state.counters["entries_kept"] = double(kept);
-}
+    state.SetComplexityN(sources);
+}
+void BM_ReduceToFit(benchmark::State& state) { reduceToFit(state, largeSources); }
+void BM_ReduceToFitBySize(benchmark::State& state) { reduceToFit(state, int(state.range(0))); }
 BENCHMARK(BM_ReduceToFit)->Unit(benchmark::kMillisecond);
-
-void BM_PlanSplitCopy(benchmark::State& state)
-{
-    const LargeDraft large = largeDraft(QStringLiteral("Sections"));
+BENCHMARK(BM_ReduceToFitBySize)->DenseRange(250, 1000, 250)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The budget keeps pace with the draft, so the number of messages is about the same at every size.
+void planSplitCopy(benchmark::State& state, int sources)
+{
+    const LargeDraft large = largeDraft(QStringLiteral("Sections"), sources);
     qsizetype messages = 0;
     for (auto _ : state) {
         const SplitCopyPlan plan = ContextComposer::planSplitCopy(large.draft, large.library,
-                                                                  ContextComposer::defaultPreamble(), std::nullopt, 128000);
+                                                                  ContextComposer::defaultPreamble(), std::nullopt,
+                                                                  large.maxTokens);
         messages = plan.messages.size();
         benchmark::DoNotOptimize(plan.clipboardText);
     }
     state.counters["messages"] = double(messages);
-}
+    state.SetComplexityN(sources);
+}
+void BM_PlanSplitCopy(benchmark::State& state) { planSplitCopy(state, largeSources); }
+void BM_PlanSplitCopyBySize(benchmark::State& state) { planSplitCopy(state, int(state.range(0))); }
 BENCHMARK(BM_PlanSplitCopy)->Unit(benchmark::kMillisecond);
-
-// 500 texts of 5 KB, one in ten a near copy of an earlier one.
-void BM_DuplicateGroups(benchmark::State& state)
+BENCHMARK(BM_PlanSplitCopyBySize)->DenseRange(250, 1000, 250)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Texts of 5 KB (500 unless by size), one in ten a near copy of an earlier one.
+void duplicateGroups(benchmark::State& state, int count)
 {
     std::mt19937 random(2);
     QList<Dedupe::IdText> texts;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         QString text = i % 10 == 9 ? texts[i - 5].text + QStringLiteral(" one more sentence.") : prose(random, 5000);
         texts.push_back({QUuid::createUuid(), text});
     }
@@ -138,17 +163,21 @@
         benchmark::DoNotOptimize(groups);
     }
     state.counters["groups"] = double(groups);
-}
+    state.SetComplexityN(count);
+}
+void BM_DuplicateGroups(benchmark::State& state) { duplicateGroups(state, 500); }
+void BM_DuplicateGroupsBySize(benchmark::State& state) { duplicateGroups(state, int(state.range(0))); }
 BENCHMARK(BM_DuplicateGroups)->Unit(benchmark::kMillisecond);
-
-// 3,000 texts of about 100 characters, two in three a near copy of an earlier one (a word
-// changed or one more): a prompt of quotes collected from the same few pages.
-void BM_DuplicateGroupsShort(benchmark::State& state)
+BENCHMARK(BM_DuplicateGroupsBySize)->DenseRange(250, 1000, 250)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Texts of about 100 characters (3,000 unless by size), two in three a near copy of an earlier
+// one (a word changed or one more): a prompt of quotes collected from the same few pages.
+void duplicateGroupsShort(benchmark::State& state, int count)
 {
     std::mt19937 random(4);
     std::uniform_int_distribution<int> percent(0, 99);
     QList<Dedupe::IdText> texts;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < count; ++i) {
         QString text;
         if (i > 0 && percent(random) < 66) {
             QStringList words = texts[std::uniform_int_distribution<int>(0, i - 1)(random)].text.split(u' ');
@@ -171,14 +200,18 @@
         benchmark::DoNotOptimize(removed);
     }
     state.counters["removed"] = double(removed);
-}
+    state.SetComplexityN(count);
+}
+void BM_DuplicateGroupsShort(benchmark::State& state) { duplicateGroupsShort(state, 3000); }
+void BM_DuplicateGroupsShortBySize(benchmark::State& state) { duplicateGroupsShort(state, int(state.range(0))); }
 BENCHMARK(BM_DuplicateGroupsShort)->Unit(benchmark::kMillisecond);
-
-// 1 MB of words on one line, cut at the composer's limit.
-void BM_ImportChunks(benchmark::State& state)
+BENCHMARK(BM_DuplicateGroupsShortBySize)->DenseRange(1500, 6000, 1500)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Words on one line (1 MB unless by size), cut at the composer's limit.
+void importChunks(benchmark::State& state, int characters)
 {
     std::mt19937 random(3);
-    QString text = prose(random, 1 << 20);
+    QString text = prose(random, characters);
     text.replace(u'\n', u' ');
     qsizetype chunks = 0;
     for (auto _ : state) {
@@ -186,8 +219,12 @@
         benchmark::DoNotOptimize(chunks);
     }
     state.counters["chunks"] = double(chunks);
-}
+    state.SetComplexityN(characters);
+}
+void BM_ImportChunks(benchmark::State& state) { importChunks(state, 1 << 20); }
+void BM_ImportChunksBySize(benchmark::State& state) { importChunks(state, int(state.range(0))); }
 BENCHMARK(BM_ImportChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportChunksBySize)->RangeMultiplier(2)->Range(1 << 18, 1 << 21)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vellicord
